The simulated tracker's time synchronisation faults are only partly checked by its own tests. One test sends a single request with two stale replies, another delays a single reply. Neither shows that dropped requests really go unanswered before replies resume, that a silent device sends nothing, or that several late replies take their configured delays in turn. The tracker tests rely on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases, and also check that no surplus reply follows the expected ones in the drop, silent, stale and fault-free cases.

The simulated device is the peer that the tracker tests trust, so its faults need checks of their own. A fault that quietly does nothing is worse than a missing one, because a tracker test built on it still passes while testing the ordinary path. For time synchronisation, `sim::timesync_faults` offers `silent`, `drop`, `stale_before` and late replies, among others, and the two fault tests I am about to change use only the last two.

The stale test sets `{false, 0, 2, 0}`, sends sequence 40 and expects 39, 38 and 40. Those checks are right, but the test stops after the third datagram. If the device sent 40 twice, or sent another stale reply afterwards, nothing would notice. A missing reply is caught by the poll, whereas a surplus one is not.

The late test sets `late_replies = 1` and `late_ms = {300}`, sends sequences 1 and 2, and expects 2 before 1. The declaration says that request `i` is answered `late_ms[i % size]` milliseconds later, in turn. With one late reply and one delay, only index 0 is ever used. A device that always took the first element would pass, and so would one that applied the same delay to every late reply.

For dropping and silence I want a table of fault settings, with the sequences sent and the sequences expected back. The stale case fits the same shape, so I turn that test into the table instead of writing two more tests with the same socket set-up. The test then covers more than stale replies, so its name has to change. Anyone who selects it by its present name in a test filter has to follow the new one.

The table has four rows. With no fault, requests 30 and 31 bring back 30 and 31, which shows that the fixture works before any fault is judged. The stale row keeps its present values: request 40 brings 39, 38 and 40. The drop row uses `{false, 2, 0, 0}`, sends 50, 51, 52 and 53 and expects only 52 and 53. The silent row sends 60 and 61 and expects nothing.

The drop row sends two requests beyond the dropped ones for a reason. If the device dropped only one, the first reply would be 51 and the comparison with 52 would fail. If it dropped three, the first reply would be 53, which fails as well. If it never started answering again, the read would time out. So the row pins the count from both sides, and it also shows that replies go on after the first one.

After the expected replies, each row polls the socket for 100 ms and requires the result to be exactly 0. I compare with 0 rather than accepting any failed read, because a malformed datagram or a pending socket error also makes `poll` report an event, and neither counts as silence. This matters most in the silent row: if nothing were bound to the port, the connected datagram socket would normally report the refusal, so an absent device should not pass as a silent one.

The 100 ms wait is a compromise. A surplus reply that took longer would escape the poll of its own row, but the next row would then read it first and fail on its sequence number, since the four rows use ranges that do not overlap, or, in the silent row, which reads no replies, fail the quiet check. Only the silent row, which is last, has no row after it. The waits add about 0.4 s in total, which I accept. A slow machine cannot make the quiet check fail wrongly, because a slow device only produces fewer datagrams within the window.

All rows share one device and one socket, and each row calls `set_timesync` before it sends anything. The header says that set-up calls may come from any thread, so changing the faults while the device runs is supported use. The requests of a row are written after that call returns, so they should be handled under the new setting, and the previous row has already had its replies read. A fresh device per row would also work, but it would mean binding the ports again for each row without telling me more. The late test still sets its faults before `start()`, so that order stays exercised too.

For the late test I use two late replies with delays of 600 ms and 300 ms, and send sequences 1, 2 and 3. Sequence 1 takes index 0 and is due after 600 ms, sequence 2 takes index 1 and is due after 300 ms, and sequence 3 is beyond the late count and is answered at once. The expected order is therefore 3, 2, 1. Putting the longer delay first is deliberate: a device that used 600 ms for both, or that sent its late replies in order of arrival, would get the order wrong.

Order alone is not enough, so the check on the device clock stays and becomes specific to each reply. Today the test requires sequence 1 to carry a time of at least `before + 300000`, and sequence 2 at least `before`. Under the new expectations the lower bounds are `before` for sequence 3, `before + 300000` for sequence 2 and `before + 600000` for sequence 1. The upper bound is still the device clock at the moment the reply was read. I keep 300 ms between neighbouring due times, the same margin as now, so that a brief scheduling stall does not swap two replies. The price is that the test takes about 0.6 s instead of 0.3 s.

Both tests poll for 5000 ms, require 18 bytes and copy the sequence from offset 4, and the late test also decodes seconds at offset 8 and microseconds at offset 12. I move this into one small helper beside the other socket helpers, so that the table and the late test read replies by the same rules. It returns false on a timeout or a wrong size, and callers wrap it in `ASSERT_TRUE`, so the test itself stops there. An `ASSERT` inside a void helper would only leave the helper, as the comment in `send_request` already warns.

The helper also records the monotonic time directly after `read`, before it decodes anything. The late test takes `after` at exactly that point today, and taking it only once the helper has returned would widen the upper bound slightly. Keeping the time in the reply leaves the bound as tight as it is. The comment above the late test speaks of the next request being answered first, which is no longer accurate with three requests, so it has to describe the delays being taken in turn.

I leave the plain `delay_ms` fault out. Its declaration does not say whether the device clock is read before or after that delay, and I do not want a test to settle the question by guesswork. The other expectations follow from what the fault fields are documented to do and from the order that the present checks already establish, so they should hold for the device as it stands, without any change to it.

@@ -62,6 +62,28 @@
         reader.feed(b, size_t(n));
     }
     return false;
+}
+
+struct timesync_reply {
+    uint32_t sequence = 0;
+    int64_t device_time = 0;  // microseconds on the device clock
+    int64_t received = 0;     // monotonic time just after the reply was read
+};
+
+// Reads one time synchronisation reply; false when none came within 5 s or its size is wrong.
+bool read_timesync_reply(int fd, timesync_reply& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    uint8_t b[32];
+    if (read(fd, b, sizeof b) != 18) return false;
+    out.received = sim::device::monotonic_us();
+    // Sequence, seconds and microseconds follow each other from byte 4, in host byte order.
+    uint32_t seconds, microseconds;
+    memcpy(&out.sequence, b + 4, 4);
+    memcpy(&seconds, b + 8, 4);
+    memcpy(&microseconds, b + 12, 4);
+    out.device_time = int64_t(seconds) * 1000000 + microseconds;
+    return true;
 }
 
 void send_request(int fd, uint32_t id, uint32_t operation, const sim::fields& body) {
@@ -170,27 +192,42 @@
     }
 }
 
-TEST(SimDevice, TimesyncSendsStaleRepliesBeforeTheRightOne) {
+// The faults decide which replies arrive and in what order, and nothing
+// follows the expected ones.
+TEST(SimDevice, TimesyncFaultsDecideWhichRepliesArrive) {
     sim::options o;
     o.address = "127.0.1.2";
     sim::device dev(o);
-    // With this setting, request sequence 40 is answered first by sequences 39 and 38, then by 40.
-    dev.set_timesync({false, 0, 2, 0});
     ASSERT_TRUE(dev.start());
     const int fd = connect_tcp("127.0.1.2", 4457);
     ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> request = sim::timesync_datagram(1, 40, 0, 0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), 18);
-    const uint32_t expected_sequences[] = {39, 38, 40};
-    for (uint32_t expected : expected_sequences) {
+    // No two cases share a sequence number, so a stray reply shows up in the case after it.
+    const struct {
+        const char* name;
+        sim::timesync_faults faults;
+        std::vector<uint32_t> requests;
+        std::vector<uint32_t> replies;
+    } cases[] = {
+        {"no fault", {}, {30, 31}, {30, 31}},
+        {"stale replies", {false, 0, 2, 0}, {40}, {39, 38, 40}},
+        {"dropped requests", {false, 2, 0, 0}, {50, 51, 52, 53}, {52, 53}},
+        {"silent", {true, 0, 0, 0}, {60, 61}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.set_timesync(c.faults);
+        for (uint32_t sequence : c.requests) {
+            const std::vector<uint8_t> request = sim::timesync_datagram(1, sequence, 0, 0);
+            ASSERT_EQ(write(fd, request.data(), request.size()), 18);
+        }
+        for (uint32_t expected : c.replies) {
+            timesync_reply reply;
+            ASSERT_TRUE(read_timesync_reply(fd, reply));
+            EXPECT_EQ(reply.sequence, expected);
+        }
+        // Exactly 0: a socket error would count as an event, not as silence.
         pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        uint8_t reply[32];
-        ASSERT_EQ(read(fd, reply, sizeof reply), 18);
-        uint32_t sequence;
-        // The sequence is read from bytes 4 to 7 of the 18-byte reply, in host byte order.
-        memcpy(&sequence, reply + 4, 4);
-        EXPECT_EQ(sequence, expected);
+        EXPECT_EQ(poll(&p, 1, 100), 0);
     }
     close(fd);
 }
@@ -249,41 +286,38 @@
 }
 
 // A late reply leaves when its delay has passed, carrying the device clock of
-// that moment, and holds nothing up meanwhile: the next request, not late, is
-// answered first.
+// that moment, and holds nothing up meanwhile: a later request that is due
+// sooner is answered first. Late replies take the configured delays in turn.
 TEST(SimDevice, LateTimesyncReplyHoldsNothingUp) {
     sim::options o;
     o.address = "127.0.31.3";
     sim::device dev(o);
     sim::timesync_faults late;
-    late.late_replies = 1;
-    // Only the first request is delayed, by 300 ms, so sequence 2 must arrive before sequence 1.
-    late.late_ms = {300};
+    late.late_replies = 2;
+    // Sequence 1 is delayed by 600 ms, sequence 2 by 300 ms and sequence 3 not at all, so the
+    // replies must arrive in the opposite order of the requests.
+    late.late_ms = {600, 300};
     dev.set_timesync(late);
     ASSERT_TRUE(dev.start());
     const int fd = connect_tcp("127.0.31.3", 4457);
     ASSERT_GE(fd, 0);
     const int64_t before = sim::device::monotonic_us();
-    for (uint32_t sequence : {1u, 2u}) {
+    for (uint32_t sequence : {1u, 2u, 3u}) {
         const std::vector<uint8_t> request = sim::timesync_datagram(1, sequence, 0, 0);
         ASSERT_EQ(write(fd, request.data(), request.size()), 18);
     }
-    for (uint32_t expected : {2u, 1u}) {
-        SCOPED_TRACE(expected);
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        uint8_t reply[32];
-        ASSERT_EQ(read(fd, reply, sizeof reply), 18);
-        const int64_t after = sim::device::monotonic_us();
-        uint32_t sequence, seconds, microseconds;
-        memcpy(&sequence, reply + 4, 4);
-        memcpy(&seconds, reply + 8, 4);
-        memcpy(&microseconds, reply + 12, 4);
-        EXPECT_EQ(sequence, expected);
-        const int64_t device_time = int64_t(seconds) * 1000000 + microseconds;
-        // The late reply must carry a device time at least 300 ms past the start of the test.
-        EXPECT_GE(device_time, dev.clock_at(expected == 1 ? before + 300000 : before));
-        EXPECT_LE(device_time, dev.clock_at(after));
+    const struct {
+        uint32_t sequence;
+        int64_t late_us;
+    } expected[] = {{3, 0}, {2, 300000}, {1, 600000}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.sequence);
+        timesync_reply reply;
+        ASSERT_TRUE(read_timesync_reply(fd, reply));
+        EXPECT_EQ(reply.sequence, e.sequence);
+        // A late reply must carry a device time at least its own delay past the first request.
+        EXPECT_GE(reply.device_time, dev.clock_at(before + e.late_us));
+        EXPECT_LE(reply.device_time, dev.clock_at(reply.received));
     }
     close(fd);
 }
